The menu text for a shortcut does not match the keys that trigger it. A shortcut on a keypad operator such as keypad plus shows no text, so users cannot discover it. One whose key is just Shift, Ctrl or Alt gets text, although pressing such a key alone makes no shortcut. Show the keypad operators, marked as keypad keys, and leave the text empty for modifier-only shortcuts.

ShortCutText turns a key code back into a Qt key, and an empty string is its way of saying that there is nothing to show. Two kinds of input get the wrong answer. Codes outside the earlier ranges fall into a last branch that searches only kNamedKeys, so a keypad operator leaves key at 0 and the function returns empty text. The comments even record this as expected. Yet KeyCodeFor does give these keys codes, so a menu item can carry a working shortcut that the menu silently hides. In the other direction, the same branch accepts whatever kNamedKeys contains, which probably includes Shift, Ctrl and Alt themselves. The tests expect a press of Ctrl alone to give shortcut 0, so text for such a code advertises something that cannot fire.

Two values show both problems. 0x406B is Ctrl with keypad plus, whose code is 0x6B. That is above Numpad(9), which is 0x69, so the digit branch does not take it, the named-key search misses, and the result is empty. With the new lookup, key becomes Qt::Key_Plus and modifiers holds Control and Keypad, which Qt probably renders as "Ctrl+Num++" on most platforms. 0x4011 is Ctrl with the Control key's own code, 0x11. Today it probably comes out as something like "Ctrl+Control"; afterwards key stays 0 and the text is empty.

I put both corrections in the last branch. It can exclude modifier codes with IsModifierKey and then search kKeypadOperators after kNamedKeys. Moving the operators into kNamedKeys would be shorter, but that table has no place for the keypad flag, and KeyCodeFor probably relies on the separation to tell keypad plus from the main keyboard's plus. Setting Qt::KeypadModifier matters for the same reason: a bare "+" would name the wrong key. The digit branch just above already sets this flag, so the operators follow an existing convention.

The existing empty result remains the right answer for codes that no table knows. I do not want a placeholder such as a hexadecimal code in a menu, and the tests already expect 0x7F to give an empty string. The menu mirror takes its text from ShortCutText, so it needs no new call or special case. The first match in kNamedKeys still wins, which keeps Tab and Return displayed as they are. Both comments that describe keypad operators as having no text become false, so they have to change with the behaviour.

A test should check that every keypad operator code gives non-empty text, and that this text differs from the text of the plain Qt key. Comparing against a QKeySequence built with Qt::KeypadModifier is safer than a literal string, because NativeText varies by platform. It should also check that Shift, Control and Menu give empty text, both bare and with a modifier bit such as kShortCutCtrl set.

@@ -2,8 +2,9 @@
  * Translates between Qt's key and mouse values and the logic's key codes, shift states and
  * shortcuts, and from a shortcut back to the text a menu shows. KeyCodeFor is the core:
  * ShortCutFor adds modifier bits to its code. ShortCutText reverses the mapping through digit,
- * letter and function-key ranges and the named-key table. A code reached only through the keypad
- * operator table therefore gets no text.
+ * letter, function-key and keypad-digit ranges, the named-key table and the keypad operator
+ * table. A code with no Qt key gets no text, and neither does Shift, Ctrl or Alt as the key
+ * itself, since ShortCutFor makes no shortcut of those.
  */
 #include "frontends/qt/input_map.h"
 
@@ -154,7 +155,7 @@
   } else if (code >= ui::key::Numpad0 && code <= ui::key::Numpad(9)) {
     key = Qt::Key_0 + (code - ui::key::Numpad0);
     modifiers |= Qt::KeypadModifier;
-  } else {
+  } else if (!IsModifierKey(code)) {
     // The first match wins, so Tab shows as Key_Tab rather than Backtab and Return as Key_Return
     // rather than Enter.
     for (const NamedKey& k : kNamedKeys)
@@ -162,8 +163,17 @@
         key = k.QtKey;
         break;
       }
+    // The operator codes belong to the keypad alone, so the text marks them as keypad keys, as it
+    // does the digits. A bare "+" would name the main keyboard's key, which does not fire them.
+    for (const NamedKey& k : kKeypadOperators)
+      if (k.Code == code) {
+        key = k.QtKey;
+        modifiers |= Qt::KeypadModifier;
+        break;
+      }
   }
-  // A code with no Qt key, such as a keypad operator, gives empty text.
+  // Empty text for a code with no Qt key, and for a modifier key as the shortcut's own key: a menu
+  // must not advertise a shortcut that no key press can make.
   if (key == 0) return {};
   return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))).toString(QKeySequence::NativeText);
 }
